The platform layer promises that an interrupt arriving while interrupts are held takes effect only once they are released, so that output is written whole. On Windows this does not always hold. Closing the console window during a held write can end the process in the middle of it. A Ctrl-C that lands just as a hold begins can be lost, and the run carries on. After a second interrupt has begun ending the process, releasing the hold can let the main thread start writing again. Interrupts should keep the promise in these three cases. A close still cannot outlast the time Windows allows.

The Windows interrupt code keeps a single atomic, `interrupt_state`, with the values `idle`, `holding`, `waiting` and `ending`. The control handler `on_control` runs on its own thread and changes that state, while the main thread changes it through `hold_interrupts` and `release_interrupts`. The header promises that the first interrupt during a hold takes effect at the release, and that a second one ends the process at once. I find three ways in which the present transitions break that promise, and all of them can leave output cut short or an interrupt without effect.

The first concerns `CTRL_CLOSE_EVENT`. When the state is `holding`, `on_control` moves it to `waiting` and returns `TRUE`, whichever event arrived. For Ctrl-C and Ctrl-Break that is right, because `TRUE` means the event is dealt with and the process goes on. For a closing console it means something else: Windows terminates the process once the handler has returned. The main thread is then stopped in the middle of the write that the hold was protecting, and `release_interrupts` is never reached.

The second is a race inside the handler. It makes three separate `compare_exchange_strong` attempts, expecting `holding`, then `idle`, then `waiting`, and treats the failure of all three as proof that the process is already ending. That proof is only good if the state stands still between the attempts, and the main thread is free to call `hold_interrupts` at any moment.

Take a Ctrl-C that arrives while the state is `idle`. The first attempt expects `holding` and fails. If the main thread now moves the state to `holding`, the second attempt expects `idle` and fails, and the third expects `waiting` and fails too. The handler returns `TRUE` with the state still `holding`, the later release puts it back to `idle`, and the key press has had no effect at all.

The third is in `release_interrupts`, which calls `exchange(idle)` without regard to what it replaces. If a second interrupt has just set `ending` and is about to call `TerminateProcess`, the main thread can overwrite that with `idle`, see that the old value was not `waiting`, and continue. A following `hold_interrupts` then succeeds, although its own comment says that nothing more may be written once the process is ending. The window is short, but it is enough to begin another piece of output that is then cut off.

For the race I want a single transition computed from the observed value: `holding` goes to `waiting`, and anything else goes to `ending`. A `compare_exchange_weak` loop does this, since a failed exchange stores the current value in `seen` and the next round computes the target afresh. In the example above, `seen` starts as `idle`, the exchange fails, `seen` becomes `holding`, and the next successful exchange stores `waiting`. The release then ends the process with `control_c_exit`. Merely reordering the three attempts would not help, because the main thread can also go from `holding` to `idle` between two of them.

For the close event, the handler should not return while the hold lasts. Its thread can simply sleep, because the main thread's release calls `ExitProcess`, which ends the sleeping thread along with the rest. I considered an event object that the release would signal, but there is nothing useful for the handler to do after waking up. A timeout of my own is not needed either, since Windows ends a process that takes too long over a closing console. That limit also means that a very slow write can still be cut, and no handler can prevent it. Calling `ExitProcess` directly from the handler would bring back the very truncation I want to avoid.

The release should leave `holding` only for `idle`, and `waiting` only for `ending`. If it finds `ending`, or loses the exchange from `waiting` to a second interrupt, it must stay put until the process is gone. One case needs care: a release without a matching hold finds `idle` today and does nothing harmful, so I keep that as an immediate return instead of letting it fall into the endless sleep. Three places now need a thread to stop for good, so a small shared function expresses that better than repeated `Sleep(INFINITE)` calls.

The rest of the contract stays as it is. An interrupt with nothing held still reaches `ExitProcess`, and a second one while the first waits still reaches `TerminateProcess`, including when one of them is a close. That immediate termination matters because the held write may be blocked on a full pipe, and an orderly exit could wait for the C library's locks.

A test should start a child process that holds interrupts during a long write to a file, close its console, and check that the file is complete, provided the write fits within the time Windows allows. Ctrl-Break during a hold should give the exit code `0xC000013A` after the write. The lost interrupt depends on timing, so a loop of short holds with an interrupt sent at varying moments can make it likely but cannot force it. The argument for that case rests mainly on the single exchange.

@@ -324,26 +324,47 @@
 
 namespace {
 // The console's control handler runs on a thread of its own, so the held
-// state is one atomic: idle, holding, an interrupt waiting, or ending.
+// state is one atomic: idle, holding, an interrupt waiting, or ending. An
+// interrupt turns holding into waiting and anything else into ending; once
+// ending, the state never changes again.
 enum InterruptState { idle, holding, waiting, ending };
 std::atomic<int> interrupt_state{idle};
 constexpr UINT control_c_exit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// For a thread that may do nothing more: another one, or the system, ends the
+// process.
+[[noreturn]] void await_end() {
+    for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI on_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    int expected = holding;
-    if (interrupt_state.compare_exchange_strong(expected, waiting)) return TRUE;
-    expected = idle;
-    if (interrupt_state.compare_exchange_strong(expected, ending)) ExitProcess(control_c_exit);
-    // A second interrupt while one waits ends the run at once: the write being
-    // held for may never finish (a full pipe nobody reads). The main thread
-    // may hold the C library's locks in that write, which an orderly exit
-    // could wait for, so the process is ended as it stands.
-    expected = waiting;
-    if (interrupt_state.compare_exchange_strong(expected, ending))
-        TerminateProcess(GetCurrentProcess(), control_c_exit);
-    return TRUE;  // already ending
+    // The main thread may begin or end a hold between the look at the state
+    // and the change made from it. The exchange then fails and brings the new
+    // state, and the change is chosen again, so no interrupt is lost.
+    int seen = interrupt_state;
+    while (!interrupt_state.compare_exchange_weak(seen, seen == holding ? waiting : ending)) {
+    }
+    switch (seen) {
+        case idle: ExitProcess(control_c_exit);
+        case holding:
+            // Once the handler returns from a closing console, the system ends
+            // the process, in the middle of the held write. So this thread
+            // stays until release_interrupts ends the process, or until the
+            // system's time limit for closing runs out.
+            if (event == CTRL_CLOSE_EVENT) await_end();
+            return TRUE;
+        case waiting:
+            // A second interrupt while one waits ends the run at once: the
+            // write being held for may never finish (a full pipe nobody
+            // reads). The main thread may hold the C library's locks in that
+            // write, which an orderly exit could wait for, so the process is
+            // ended as it stands.
+            TerminateProcess(GetCurrentProcess(), control_c_exit);
+            return TRUE;
+        default: return TRUE;  // already ending
+    }
 }
 }  // namespace
 
@@ -355,14 +376,18 @@
 void hold_interrupts() {
     int expected = idle;
     // Ending: the handler is ending the process; nothing more may be written.
-    if (!interrupt_state.compare_exchange_strong(expected, holding)) Sleep(INFINITE);
+    if (!interrupt_state.compare_exchange_strong(expected, holding)) await_end();
 }
 
 void release_interrupts() {
-    if (interrupt_state.exchange(idle) == waiting) {
-        interrupt_state = ending;
+    int seen = holding;
+    if (interrupt_state.compare_exchange_strong(seen, idle)) return;
+    if (seen == idle) return;  // nothing was held
+    if (seen == waiting && interrupt_state.compare_exchange_strong(seen, ending))
         ExitProcess(control_c_exit);
-    }
+    // A second interrupt came first and its handler is ending the process;
+    // going on from here could start another write.
+    await_end();
 }
 
 void end_process(int code) { ExitProcess(static_cast<UINT>(code)); }
